The start-up tests store only one remembered project, always in a recent list of length four, and they compare just the first entry afterwards. They therefore cannot tell whether start-up picks the most recent project out of several, or whether a project named on the command line disturbs the older entries. Please cover a recent list with several projects, a recent list length of zero, and a start that follows one where a project was named on the command line. Where a test remembers several projects, the whole list should be compared. This matters because the list decides what the next start opens.

The present setup goes through `rememberRecent`, which takes one path. It writes 4 to `Options/App.MRU`, 1 to `Options/App.OpenRecent`, and the path to `Recent Project List/Project1`. A test that calls it can only describe a list with one used entry, a fixed length and reopening switched on.

That limits what the later checks can prove. With a single entry, the first remembered project, the last one and the only one are the same file. A start-up that chose the oldest project instead of the most recent would still open the expected path. The comparisons have the same limit, because they read `(*app.recentFileList())[0]` and say nothing about the entries behind it.

The fixed values also cause an awkward step in the table test. It calls `rememberRecent(last)` and then overwrites `Options/App.OpenRecent` itself, with a comment warning that the order of the two statements matters. A setup helper that has to be corrected directly after the call is missing a parameter, so I want the length and the reopening switch to be arguments.

I let `rememberRecent` take a `QStringList` with the most recent project first, then a length that defaults to 4, and a flag for reopening that defaults to true. With those defaults, a call with a one-element list stores the same three values as today. The integration file test needs nothing more than that, so it passes its single path in braces and stays otherwise the same.

The helper also clears the `Recent Project List` group before it writes. All three of the new tests start the program more than once, and one of them stores a different list in each round. Without the removal, a shorter list stored after a longer one would leave an old `Project2` behind, and a test would then be checking a list it had not described.

The entry names follow from what is already there. `Project1` is read back as entry 0, so the path at index `i` belongs under `Project` followed by `i + 1`. For the list `{one, two}` the helper writes `one` to `Project1` and `two` to `Project2`, where the present helper has no way to store the second path.

For the comparisons I want one function that returns the list as a `QStringList`. `CRecentFileList` always holds its full number of entries, with the empty ones at the end, so a list of length four with two projects reads as two paths and two empty strings. I strip only the trailing empty strings. Skipping every empty string would be simpler, but an empty entry in front of a path would then go unnoticed, and the present check on entry 0 does catch that.

The same function must not turn a missing list into an empty one. `recentFileList()` gives null when the program keeps no list, and returning an empty `QStringList` quietly would let a check for a forgotten entry pass for the wrong reason. It therefore records a test failure in that case. The test that expects no list compares the pointer with null directly.

The test in which a named project wins over the remembered one gets a second remembered project, `older`. Today it confirms that entry 0 is still `last`. Afterwards it confirms that the list is exactly `last` followed by `older`, so a named project that slipped into second place, or pushed `older` out, would fail the test. I make `older` with `makeProject` instead of inventing a path, because a missing file would bring the dropping of dead entries into a test about something else.

The choice among several projects gets its own test, with two good files and both orders of the list. For `{one, two}` the program has to open `one`, and for `{two, one}` it has to open `two`. One order alone could still pass if the choice depended on something like the file name or the time of writing. The list has to come back unchanged in both rounds, because the reopened project already stands at the top.

I leave out the case of a missing first project followed by a good second one. The table test settles that a missing project is dropped and that nothing opens when it is the only entry. Whether start-up then goes on to the next entry is a separate decision, and I do not want a test to fix it by guesswork. The table therefore keeps its single remembered path in each row.

The next new test is about consequences across runs. It stores `last`, starts once with `named` as the argument, exits, and starts again without arguments. The first start has to open `named` and the second has to open `last`. The test stores nothing between the two starts, so the second one depends on whatever the first left in the profile. A program that wrote the named project to the top of the list on exit would pass a check made before `ExitInstance` and fail here.

The last new test uses the length 0. The program makes its recent list only for a positive `App.MRU`, so `recentFileList()` has to be null even though `Project1` holds a good path and reopening is on. A start without arguments then has to leave the project path empty, and a start with `named` has to open that file. This also exercises start-up with a null list pointer. I expect the program to handle that already, since the pointer is documented as optional, but the run has to confirm it.

Both tests that compare starts need an argument list paired with an expected path, so the fixture gets a small `Start` struct that they share. Each loop round constructs its own `CVelmoraMainApp` and calls `ExitInstance` before the round ends, which keeps two program objects from being alive together. In the table test, the separate write of `Options/App.OpenRecent` and its warning comment become unnecessary, because the row's flag goes straight into `rememberRecent`. Its list check now expects either exactly `last` or an empty list.

@@ -61,13 +61,39 @@
                       .toUtf8());
         return file;
     }
-    void rememberRecent(const QString &entry)
-    {
-        // A positive length is needed for the program to have a recent list at all; the tests read
-        // entry 0 of it without further checks.
-        QSettings().setValue(QStringLiteral("Options/App.MRU"), 4);
-        QSettings().setValue(QStringLiteral("Options/App.OpenRecent"), 1);
-        QSettings().setValue(QStringLiteral("Recent Project List/Project1"), entry);
+    // One start of the program and the path of the project it has to open, empty for none.
+    struct Start
+    {
+        QStringList arguments;
+        QString opened;
+    };
+    // The entries are given most recent first.
+    void rememberRecent(const QStringList &entries, int length = 4, bool openRecent = true)
+    {
+        // A positive length is needed for the program to have a recent list at all.
+        QSettings().setValue(QStringLiteral("Options/App.MRU"), length);
+        QSettings().setValue(QStringLiteral("Options/App.OpenRecent"), openRecent ? 1 : 0);
+        // Entries of an earlier call must not stay behind a shorter list.
+        QSettings().remove(QStringLiteral("Recent Project List"));
+        for (int i = 0; i < entries.size(); ++i)
+            QSettings().setValue(QStringLiteral("Recent Project List/Project%1").arg(i + 1), entries[i]);
+    }
+    // The program's recent list without the unused entries at its end.
+    static QStringList recentEntries(const CVelmoraMainApp &app)
+    {
+        QStringList entries;
+        const CRecentFileList *list = app.recentFileList();
+        if (!list) {
+            // A missing list must not pass for an empty one.
+            ADD_FAILURE() << "the program has no recent list";
+            return entries;
+        }
+        for (int i = 0; i < list->GetSize(); ++i)
+            entries.append((*list)[i]);
+        // Only the end is cut, so an empty entry in front of a path still shows.
+        while (!entries.isEmpty() && entries.last().isEmpty())
+            entries.removeLast();
+        return entries;
     }
 };
 
@@ -112,15 +138,17 @@
 TEST_F(StartupCommandLineTest, AProjectPathOnTheCommandLineWinsOverReopeningTheLastProject)
 {
     const QString last = makeProject(QStringLiteral("Last"));
+    const QString older = makeProject(QStringLiteral("Older"));
     const QString named = makeProject(QStringLiteral("Named"));
-    // Stored after both preparing runs, because those start without arguments and would themselves
+    // Stored after the preparing runs, because those start without arguments and would themselves
     // reopen the remembered project.
-    rememberRecent(last);
+    const QStringList remembered{last, older};
+    rememberRecent(remembered);
     CVelmoraMainApp app(TestEnvironment::binDir());
     ASSERT_TRUE(app.InitInstance({named}));
     EXPECT_EQ(app.project()->GetProjectPath(), named);
     EXPECT_EQ(app.project()->GetProjectName(), QStringLiteral("Named"));
-    EXPECT_EQ((*app.recentFileList())[0], last);
+    EXPECT_EQ(recentEntries(app), remembered);
     // Looks at prompts of every kind, not just messages: opening the named project must not raise
     // a question either.
     EXPECT_TRUE(m_prompts.shown().isEmpty()) << m_prompts.messageTexts().join(u'|').toStdString();
@@ -130,7 +158,7 @@
 TEST_F(StartupCommandLineTest, TheIntegrationFileIsAppliedAndTheLastProjectIsNotReopened)
 {
     const QString last = makeProject(QStringLiteral("Last"));
-    rememberRecent(last);
+    rememberRecent({last});
     const QString target = path(QStringLiteral("fromProxy.vmproj"));
     CVelmoraMainApp app(TestEnvironment::binDir());
     // The argument is the fixed prefix directly followed by the path of the integration file. The
@@ -144,6 +172,63 @@
     app.ExitInstance();
 }
 
+TEST_F(StartupCommandLineTest, TheFirstOfSeveralRememberedProjectsIsReopened)
+{
+    const QString one = makeProject(QStringLiteral("One"));
+    const QString two = makeProject(QStringLiteral("Two"));
+    // Both files are good and each leads the list once, so only the order of the entries can
+    // decide which project opens.
+    const QStringList orders[] = {{one, two}, {two, one}};
+    for (const QStringList &order : orders) {
+        rememberRecent(order);
+        CVelmoraMainApp app(TestEnvironment::binDir());
+        ASSERT_TRUE(app.InitInstance(QStringList()));
+        EXPECT_EQ(app.project()->GetProjectPath(), order.first());
+        // The reopened project already leads the list, so the list stays as it was.
+        EXPECT_EQ(recentEntries(app), order);
+        app.ExitInstance();
+    }
+}
+
+TEST_F(StartupCommandLineTest, AProjectPathOnTheCommandLineLeavesTheLastProjectForTheNextStart)
+{
+    const QString last = makeProject(QStringLiteral("Last"));
+    const QString named = makeProject(QStringLiteral("Named"));
+    const QStringList remembered{last};
+    // Stored once only: the second start has to work with what the first one left in the profile.
+    rememberRecent(remembered);
+    const Start starts[] = {
+        {QStringList{named}, named},
+        {QStringList(), last},
+    };
+    for (const Start &start : starts) {
+        CVelmoraMainApp app(TestEnvironment::binDir());
+        ASSERT_TRUE(app.InitInstance(start.arguments));
+        EXPECT_EQ(app.project()->GetProjectPath(), start.opened);
+        EXPECT_EQ(recentEntries(app), remembered) << start.opened.toStdString();
+        app.ExitInstance();
+    }
+}
+
+TEST_F(StartupCommandLineTest, WithoutARecentListNothingIsReopenedAndANamedProjectStillOpens)
+{
+    const QString last = makeProject(QStringLiteral("Last"));
+    const QString named = makeProject(QStringLiteral("Named"));
+    const Start starts[] = {
+        {QStringList(), QString()},
+        {QStringList{named}, named},
+    };
+    for (const Start &start : starts) {
+        // The entry is good and reopening is switched on; only the length of 0 stands against it.
+        rememberRecent({last}, 0);
+        CVelmoraMainApp app(TestEnvironment::binDir());
+        ASSERT_TRUE(app.InitInstance(start.arguments));
+        EXPECT_EQ(app.recentFileList(), nullptr);
+        EXPECT_EQ(app.project()->GetProjectPath(), start.opened);
+        app.ExitInstance();
+    }
+}
+
 TEST_F(StartupCommandLineTest, TheLastProjectIsReopenedWhenAskedAndForgottenWhenItNoLongerOpens)
 {
     struct Case
@@ -163,14 +248,12 @@
     for (const Case &c : cases) {
         // For the missing project only a path is made up; no file is written.
         const QString last = c.exists ? makeProject(QStringLiteral("Last")) : path(QStringLiteral("gone.vmproj"));
-        rememberRecent(last);
-        // Has to follow rememberRecent, which sets this option to 1.
-        QSettings().setValue(QStringLiteral("Options/App.OpenRecent"), c.openRecent ? 1 : 0);
+        rememberRecent({last}, 4, c.openRecent);
         CVelmoraMainApp app(TestEnvironment::binDir());
         // The start succeeds even when the remembered project cannot be opened.
         ASSERT_TRUE(app.InitInstance(QStringList()));
         EXPECT_EQ(app.project()->GetProjectPath(), c.opened ? last : QString()) << last.toStdString();
-        EXPECT_EQ((*app.recentFileList())[0], c.entryKept ? last : QString()) << last.toStdString();
+        EXPECT_EQ(recentEntries(app), c.entryKept ? QStringList{last} : QStringList()) << last.toStdString();
         app.ExitInstance();
         // Otherwise the next round's makeProject would start with the remembered entry and
         // reopening switched on, and would not begin empty.
